Several of the body report tests can pass without proving what they claim. Only the first refused display object meets a stale line, a gas giant's missing zone lines also count as missing on an empty page, and the moon that should show its minerals is only ever a brown dwarf. The growth test looks at one entry of 150, and the dispatcher test compares no report text and tries no moon. Other checks index a report without checking its length. Please make these tests fail cleanly whenever the behaviour they describe breaks, and keep every existing check.

The weakness I want to fix is in the tests themselves. Several checks in these tests hold for reasons other than the one their comments give, so a regression in the report code could go unnoticed. Others would read outside a vector when a report comes back short, which turns a plain failure into undefined behaviour. None of this means that the reports are wrong today, only that the tests say more than they establish.

The clearest case is the dispatcher test. Its comment says a stale line goes in first so that each refused call must be seen to reset `cnt` to 0. But `info_add` puts in that line once, before the call with `&star`. That call brings `cnt` to 0, so the calls with `nullptr` and `&orphan` start from a record that is already empty. They would pass even if `get_body_infos` returned at once and touched nothing.

Take a dispatcher that ignores a null object. Under the present lines `cnt` is 0 after the star call, stays 0 after the `nullptr` call, and the check passes. With a fresh stale line before the `nullptr` call, `cnt` is 1 going in and 1 coming out, so the comparison with 0 fails as the comment promises. The header of the report module says that a star, an empty object or one without a system leaves the record empty, so a reset is the right expectation for all three calls.

The same test then looks at `cnt`, the slot count and the colours of the planet's report, but never at its text. Any fifteen lines with a red title and orange lines after it would do. The helpers already build a page directly from the report functions, so comparing `lines_of(info)` with `planet_page(p, 1)` states what choosing the report means. Asking for page 2 straight afterwards, on the same record, also shows that the page number is passed on and that the fifteen earlier lines are replaced rather than extended.

The test's name speaks of choosing a report, yet the objects it passes lead either to the planet report or to none. A dispatcher that never reached the moon report would pass. A moon object with `ok_moon` and its `moon` pointer set closes that gap. I compare its lines with `moon_page(m, 1)`, and I also look for `Orbit: 20M`. That second check matters because two empty pages would compare equal. I give the record and the display object the same name, so the expectation does not depend on which of the two supplies the title.

In the gas giant test the trouble is absence. `has_line_starting` returns false for an empty vector, so the two `EXPECT_FALSE` checks on page two would pass if a gas giant had no page two at all. The brown dwarf's mineral check has the same flaw, whereas the gas giant's page one is protected by its count of 14. I want each absence check paired with a line that must be present: the rotation period and the characteristics header on page two, and the orbit radius on the brown dwarf's page one.

I considered pinning an exact line count for those pages instead. A count would work, but these lines give none for the gas giant's second page or for the brown dwarf, and I would be guessing at how other lines vary with the type. Named lines are enough to rule out an empty page, and they say more when they fail. The fixture probably keeps its 24-hour rotation and 1 AU orbit for both types, since only the type and the composition are reassigned in this part of the test.

The moon at the end of that test has a smaller mismatch. Its comment says the gas giant's fields are copied, but `p.typ` has already become `wt_brown_dwarf` by then. So the claim that a moon of any type shows its minerals is tried for a brown dwarf only. A loop over `wt_gas_giant` and `wt_brown_dwarf`, setting `m.typ` each time, covers both types for which a planet's mineral line is left out. The comment then has to speak of the planet's fields, and the failure message should give the type number.

The growth test has a similar gap between its comment and its check. It says that `info_add` must not drop or overwrite entries, but it reads only `lines[149]`. Suppose that growing the vector lost the old strings: entry 149 would still be `"149"`, so the present test passes, while entry 0 would be empty instead of `"0"`. Checking all 150 entries catches that. I also alternate red and orange, because a single colour throughout would hide colours that end up in the wrong slot.

Then there are the unguarded reads. `lines_of` adds `cnt` to `lines.begin()` without comparing it with the vector's size, the characteristics test takes `lines.end() - 4`, and the water test indexes element 12 of a temporary. If a broken report returned two lines, the last two would step outside the vector. A size assertion before each access gives a readable failure instead. The colour reads in the dispatcher test and the reads in the growth test need the same protection.

`lines_of` returns a value, so a fatal `ASSERT_` macro cannot be used inside it. `ADD_FAILURE` followed by an empty result suits it: the failure is recorded even if a later absence check happens to pass on the empty vector. The function also has to reject a negative `cnt` before converting it to an unsigned type. A `cnt` of 0 with no lines remains valid, because an empty report is a legitimate result.

Everything stays within the tests, and every existing expectation remains at least as strict as before. The new expectations rest on the documented behaviour of the report functions and on strings that these tests already use. The gas giant moon is the one new input whose result I infer from the existing comment about moons of any type, so that is the case to look at first if anything fails.

@@ -74,6 +74,11 @@
 std::vector<std::string> lines_of(const info_record& info) {
   // Only the first cnt lines are in use, since lines can hold more slots than that; the dispatcher
   // test sees 100.
+  // A count beyond those slots fails the test here instead of reading past the end.
+  if (info.cnt < 0 || static_cast<size_t>(info.cnt) > info.lines.size()) {
+    ADD_FAILURE() << "cnt is " << info.cnt << " with " << info.lines.size() << " slots";
+    return {};
+  }
   return std::vector<std::string>(info.lines.begin(), info.lines.begin() + info.cnt);
 }
 
@@ -153,6 +158,7 @@
   unusual_add(p.unusual, uc_retrograde_rotation);
   unusual_add(p.unusual, uc_extreme_vulcanism);
   auto lines = planet_page(p, 2);
+  ASSERT_GE(lines.size(), 4u);
   std::vector<std::string> tail(lines.end() - 4, lines.end());
   std::vector<std::string> want = {"Unusual Characteristics:", " -Extreme Vulcanism",
                                    " -Retrograde Rotation", " -Terraformed"};
@@ -195,17 +201,25 @@
   // Without the mineral line, a gas giant's page one has 14 lines, against 15 for the ocean world.
   EXPECT_EQ(one.size(), 14u);
   auto two = planet_page(p, 2);
+  // An empty page would lack the zone lines too, so other lines of the page have to be there.
+  EXPECT_TRUE(has_line_starting(two, "Rotation period: 24 hours"));
+  EXPECT_TRUE(has_line_starting(two, "Unusual Characteristics:"));
   EXPECT_FALSE(has_line_starting(two, " -Equator"));
   EXPECT_FALSE(has_line_starting(two, " -Polar"));
   p.typ = wt_brown_dwarf;
-  EXPECT_FALSE(has_line_starting(planet_page(p, 1), "Mineral"));
-  // A moon of any type shows its minerals.
-  moon_record m{};
-  // Assigning through the world_record base copies the gas giant's fields into the moon. Fields of
-  // the moon alone, such as orbk, stay zero until set.
-  static_cast<world_record&>(m) = p;
-  m.orbk = 400;
-  EXPECT_TRUE(has_line_starting(moon_page(m, 1), "Mineral: 10/20/30/40/50"));
+  auto dwarf = planet_page(p, 1);
+  EXPECT_TRUE(has_line_starting(dwarf, "Orbit radius: 1AU"));
+  EXPECT_FALSE(has_line_starting(dwarf, "Mineral"));
+  // A moon of any type shows its minerals, even of the two types whose planets do not.
+  for (uint8_t typ : {wt_gas_giant, wt_brown_dwarf}) {
+    moon_record m{};
+    // Assigning through the world_record base copies the planet's fields into the moon. Fields of
+    // the moon alone, such as orbk, stay zero until set.
+    static_cast<world_record&>(m) = p;
+    m.typ = typ;
+    m.orbk = 400;
+    EXPECT_TRUE(has_line_starting(moon_page(m, 1), "Mineral: 10/20/30/40/50")) << int{typ};
+  }
 }
 
 TEST(BodyReports, WaterOfOtherAtmospheres) {
@@ -223,7 +237,9 @@
     p.comp = c.comp;
     p.water = c.water;
     p.flags = c.flags;
-    EXPECT_EQ(planet_page(p, 1)[12], c.want);
+    auto lines = planet_page(p, 1);
+    ASSERT_GT(lines.size(), 12u);
+    EXPECT_EQ(lines[12], c.want);
   }
 }
 
@@ -293,15 +309,17 @@
   orphan.sys = nullptr;
 
   info_record info{};
-  // A stale line goes in first, so each refused call must be seen to reset cnt to 0, not merely
-  // leave it alone.
-  info_add(info, "stale", col_white);
+  // A stale line goes in before each refused call, so each must be seen to reset cnt to 0, not
+  // merely leave it alone.
   // A star object without pln, a null pointer and a planet without its system each give an empty
   // report.
+  info_add(info, "stale", col_white);
   get_body_infos(&star, 1, info);
   EXPECT_EQ(info.cnt, 0);
+  info_add(info, "stale", col_white);
   get_body_infos(nullptr, 1, info);
   EXPECT_EQ(info.cnt, 0);
+  info_add(info, "stale", col_white);
   get_body_infos(&orphan, 1, info);
   EXPECT_EQ(info.cnt, 0);
   get_body_infos(&planet, 1, info);
@@ -309,17 +327,42 @@
   // other line orange.
   ASSERT_EQ(info.cnt, 15);
   EXPECT_EQ(info.lines.size(), 100u);
+  ASSERT_GE(info.cols.size(), 15u);
   EXPECT_EQ(info.cols[0], col_red);
   for (int i = 1; i < info.cnt; i++) EXPECT_EQ(info.cols[i], col_orange) << i;
+  EXPECT_EQ(lines_of(info), planet_page(p, 1));
+  // Page two replaces the lines of page one in the same record.
+  get_body_infos(&planet, 2, info);
+  EXPECT_EQ(lines_of(info), planet_page(p, 2));
+
+  // A moon object gets the moon report, which alone has an "Orbit: " line.
+  moon_record m{};
+  static_cast<world_record&>(m) = p;
+  m.name = "Una Una";
+  m.orbk = 20;
+  cbtyp moon{};
+  moon.sys = &sys;
+  moon.moon = &m;
+  moon.obj.kind = ok_moon;
+  moon.obj.name = "Una Una";
+  get_body_infos(&moon, 1, info);
+  EXPECT_TRUE(has_line_starting(lines_of(info), "Orbit: 20M"));
+  EXPECT_EQ(lines_of(info), moon_page(m, 1));
 }
 
 TEST(BodyReports, InfoAddGrowsPastTheSizedLines) {
   info_record info{};
   // 150 lines pass the 100 preset slots, so info_add must grow lines rather than drop or overwrite
   // entries.
-  for (int i = 0; i < 150; i++) info_add(info, std::to_string(i), col_red);
-  EXPECT_EQ(info.cnt, 150);
-  EXPECT_EQ(info.lines[149], "149");
+  // The colours alternate, so a colour kept in the wrong slot shows up as well.
+  for (int i = 0; i < 150; i++) info_add(info, std::to_string(i), i % 2 ? col_orange : col_red);
+  ASSERT_EQ(info.cnt, 150);
+  ASSERT_GE(info.lines.size(), 150u);
+  ASSERT_GE(info.cols.size(), 150u);
+  for (int i = 0; i < 150; i++) {
+    EXPECT_EQ(info.lines[i], std::to_string(i));
+    EXPECT_EQ(info.cols[i], i % 2 ? col_orange : col_red) << i;
+  }
 }
 
 TEST(BodyReportsDeathTest, BrokenPlanetEndsTheProgramWithTheLogLine) {
